The fake sysfs tree puts each USB device directly under the root hub usb1, whatever its bus path says. A device at 3-1 therefore sits on bus 1, and one at 1-2.3 has no 1-2 hub above it. The kernel does neither, so port detection is tested against a layout that no real machine has. A device should sit under the root hub of its own bus and behind the external hubs that its bus path names. Those hubs should carry USB attributes of their own. Plain bus 1 paths such as 1-2 must keep their present place.

The fake tree is only useful if detection walks through it the way it walks through a real /sys. For USB ports that walk starts at the tty's device link, reaches the interface and climbs to the USB device. What sits above the device matters too, because a climb that goes one step too far lands there. At present the part above the device is the same for every bus path, since kHub fixes it at "pci0000:00/0000:00:14.0/usb1" and AddUsbDevice simply appends busPath to it.

A bus path has a structure that this ignores. The number before the dash is the bus, and the kernel names that bus's root hub after it. Each dot after the first port number means one more external hub, and the kernel nests the folders accordingly. The present code treats the whole string as one opaque folder name, so both pieces of information end up in the name and not in the position.

Take "3-1", which a serial port test already passes to AddAcm. Under the present lines the device folder is pci0000:00/0000:00:14.0/usb1/3-1, a bus 3 device hanging off bus 1. With the new lines RootHubFolder cuts the string at the dash and gives pci0000:00/0000:00:14.0/usb3, so the device lands in usb3/3-1. The root hub attributes are then written to usb3 as well, with the same values that usb1 gets, so one level above the device still looks as it does now.

Take "1-2.3" next. Today it becomes usb1/1-2.3, directly below the root hub. With the change, HubsAbove returns the single entry "1-2", and the folder becomes usb1/1-2/1-2.3. A deeper path such as "1-2.3.4" gives "1-2" and "1-2.3", in that order, so the folder is usb1/1-2/1-2.3/1-2.3.4. For "1-2" there is no dot, the list is empty, and the result is usb1/1-2, exactly as before. The discovery benchmark builds its paths as "1-" plus a number, so its tree stays where it is.

The intermediate folders need content, not just names. A real external hub is a USB device with its own idVendor, idProduct and product, and that is the interesting part for detection: a reader that climbs past the device finds a plausible but wrong device there. I therefore write those three attributes for every hub on the way. I reuse the vendor and product numbers of the root hub and give the hub a different product text, "USB2.0 Hub", so that a test can tell from the text which level was read by mistake.

The order of calls needs some care. Two adapters behind the same hub both pass through it, and a test may also add the hub itself first, with strings of its own. If AddUsbDevice wrote the hub attributes unconditionally, the second adapter would overwrite what the test chose. So I skip a hub whose folder already exists. A folder created by an earlier adapter already has its attributes, so skipping loses nothing there. Describing the hub after a device behind it also works for the fields that are given, because the device's own values are written afterwards without such a check. A field left empty would probably keep the default hub text in that order, so the hub is best added first.

The path has to be computed in one place. AddUsbSerial and AddAcm each build the tty's folder from kHub and busPath on their own, next to the same construction in AddUsbDevice. If only one of them learned about buses and hubs, the tty would land in a different folder from the USB attributes and detection would find no device above the interface. UsbDeviceFolder gives all three the same answer, and kHub shrinks to kHostController, which stops before the root hub.

I considered letting the caller pass the parent folder, or adding a separate call for hubs. Both would change the class's interface and make each test repeat what the bus path already states. Deriving the position from busPath keeps the signatures, so existing calls compile unchanged. I keep a single host controller for all buses. Modelling several controllers would need a mapping from bus to controller that nothing in the bus path provides.

The device links do not need to change. For a usb-serial port the link climbs three levels from the tty's folder and then names the port, and for an ACM port it climbs three levels and names the interface. Both climbs stay within the part of the path from the USB device down, so the extra hub folders above make no difference. The class links are built from the folder string that AddTty receives, so they should follow the new position by themselves.

A test should add an adapter at "1-2.3" with its own vendor, product number and product text, and expect the listed port to show those and not the hub's. A second adapter at "1-2.4" pins down that two devices can share a hub, and one at "3-1" that another bus works alongside. It still has to be checked that no test spells out a usb1 path by hand for a device on another bus, though that is unlikely, since the tests work through the roots and the class links.

@@ -2,6 +2,8 @@
  * Builds a small /sys and /dev tree under the temporary folder dir_, on which port detection can
  * run without real hardware. The serial ports first get their parent device's folder, then go
  * through AddTty, which makes the tty's folder, the class link and an empty file as the /dev node.
+ * A USB device's folder follows from its bus path: it lies under the root hub of its own bus,
+ * behind the external hubs that the path names.
  * The links are relative, so they resolve inside the tree and not on the real machine. Adding the
  * same tty name twice throws, because its class link already exists.
  */
@@ -9,14 +11,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The USB host controller's folder, relative to sys/devices; the root hub
-// (usb1) carries an idVendor of its own, as on a real machine.
-const std::string kHub = "pci0000:00/0000:00:14.0/usb1";
+// The USB host controller's folder, relative to sys/devices. Every bus hangs
+// off this one controller; its root hub (usb1, usb2, ...) carries an idVendor
+// of its own, as on a real machine.
+const std::string kHostController = "pci0000:00/0000:00:14.0";
+
+// The root hub of the bus that busPath names, relative to sys/devices: "3-1"
+// is on bus 3, whose root hub is usb3.
+std::string RootHubFolder(const std::string& busPath) {
+    return kHostController + "/usb" + busPath.substr(0, busPath.find('-'));
+}
+
+// The bus paths of the external hubs above a device, outermost first:
+// "1-2.3.4" sits behind "1-2" and "1-2.3", while "1-2" has none above it.
+std::vector<std::string> HubsAbove(const std::string& busPath) {
+    std::vector<std::string> hubs;
+    for (auto dot = busPath.find('.'); dot != std::string::npos; dot = busPath.find('.', dot + 1))
+        hubs.push_back(busPath.substr(0, dot));
+    return hubs;
+}
+
+// The USB device's folder, relative to sys/devices.
+std::string UsbDeviceFolder(const std::string& busPath) {
+    std::string folder = RootHubFolder(busPath);
+    for (const std::string& hub : HubsAbove(busPath))
+        folder += "/" + hub;
+    return folder + "/" + busPath;
+}
 
 void WriteAttribute(const fs::path& file, const std::string& value) {
     if (value.empty())
@@ -28,13 +55,23 @@
 }  // namespace
 
 void FakeSysfs::AddUsbDevice(const std::string& busPath, const FakeUsbDevice& usb) {
-    const fs::path hub = dir_ / "sys" / "devices" / kHub;
+    const fs::path devices = dir_ / "sys" / "devices";
+    const fs::path rootHub = devices / RootHubFolder(busPath);
     // Written again for each USB device, with the same values, so several devices can share the
-    // hub.
-    WriteAttribute(hub / "idVendor", "1d6b");
-    WriteAttribute(hub / "idProduct", "0002");
-    WriteAttribute(hub / "product", "xHCI Host Controller");
-    const fs::path device = hub / busPath;
+    // bus.
+    WriteAttribute(rootHub / "idVendor", "1d6b");
+    WriteAttribute(rootHub / "idProduct", "0002");
+    WriteAttribute(rootHub / "product", "xHCI Host Controller");
+    for (const std::string& hub : HubsAbove(busPath)) {
+        const fs::path folder = devices / UsbDeviceFolder(hub);
+        // A hub that is already there keeps its attributes: the test may have added it itself.
+        if (fs::exists(folder))
+            continue;
+        WriteAttribute(folder / "idVendor", "1d6b");
+        WriteAttribute(folder / "idProduct", "0002");
+        WriteAttribute(folder / "product", "USB2.0 Hub");
+    }
+    const fs::path device = devices / UsbDeviceFolder(busPath);
     fs::create_directories(device / (busPath + ":1.0"));
     WriteAttribute(device / "idVendor", usb.vendorId);
     WriteAttribute(device / "idProduct", usb.productId);
@@ -59,7 +96,7 @@
     AddUsbDevice(busPath, usb);
     // The tty sits two folders below its port, as in 1-2:1.0/ttyUSB0/tty/ttyUSB0. From there
     // "../../../ttyUSB0" leads back to the port's folder.
-    const std::string port = kHub + "/" + busPath + "/" + busPath + ":1.0/" + name;
+    const std::string port = UsbDeviceFolder(busPath) + "/" + busPath + ":1.0/" + name;
     AddTty(name, port + "/tty/" + name, "../../../" + name);
 }
 
@@ -68,7 +105,7 @@
     const std::string interface = busPath + ":1.0";
     // With no port folder between, the same three steps up end at the USB device, so the link
     // names the interface, such as 1-3:1.0.
-    AddTty(name, kHub + "/" + busPath + "/" + interface + "/tty/" + name, "../../../" + interface);
+    AddTty(name, UsbDeviceFolder(busPath) + "/" + interface + "/tty/" + name, "../../../" + interface);
 }
 
 void FakeSysfs::AddUart(const std::string& name, int type) {
